GwProfile::text() promises the whole profile exactly as save writes it, but the profile tests only look at saved bytes through the file on disk. If text() drifted from save, for example in its line ends or quoting, no test would notice. Please cover it. Its result should match what a save writes, it should follow unsaved edits and clear, and calling it should leave the file untouched. It should also work for a profile that was never opened on a file and so cannot be saved. The library's behaviour stays as it is.

The header declares text() as the whole profile as save writes it. That is a precise promise, and a caller who wants to display or compare a profile without touching the disk probably depends on it. The tests compare saved output by reading the file back with ReadFile, as the golden comparison does, so they exercise save and leave text() without any check of its own. If the two ever produced different bytes, this suite would still pass.

The block that ends in profile.clear() has a related weakness. Its comment says that clear drops the edit, yet the only check that follows compares the file with original. Take the starting content "[S]\r\nK=old\r\n" and the write of "new" to K. Under the present lines the file still holds K=old, and the check passes even if clear did nothing at all. With text() I can observe the state in memory: it should give "[S]\r\nK=new\r\n" after the write and "" after clear, while the file keeps K=old.

The cheapest strong check is next to the golden comparison. That literal spells out the expected bytes, including the last section with autostart=1, and the file is already compared with it. Comparing profile.text() with the same literal ties text() to known bytes, not merely to whatever save happens to produce. I place it after the file comparison, because golden is declared only after save has run and there is no reason to move it. The unsaved state is covered in the other places, so this one does not need to run before save.

One literal covers one shape of profile, so I also want a small table that states the relation itself. Each row writes a file, opens it, takes text(), confirms that the file still has its input bytes, saves, and then compares the file with the text taken earlier. I could write an expected literal for every row, but that would mostly repeat the golden test. The relation is what the header promises, and the golden check already guards against both sides being wrong in the same way.

The rows are chosen where the written form can differ from the input or where the content is minimal: an empty file, a head with a comment and blanks around '=', two blank lines between sections, values that need their quotes, and a last line without a line end. For the input "[S]\nA=1\n\n\n[T]\nB=2\n", the saved form should be "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n", going by the rule that one blank line separates sections and every line ends in CR LF. At present no test asks whether text() gives those bytes; with the table, it has to equal the file that save leaves behind.

Each row finally opens the saved file in a fresh profile and expects the same text again. Saved output is already normalised, so reading and rendering it should change nothing. A quoting mistake would show up here: "\" x \"" has to keep its quotes on the way out, or the blanks would be lost on the second read. I keep malformed lines, such as ones without '=', out of this table, since whether they survive a save is a separate question that this test should not settle by accident.

The remaining case is a profile without a path. The header says that a default-constructed profile is not valid but can be loaded into, and that save returns false when the profile is not valid. It attaches no such condition to text(). So the second test expects "" at first, loads "[Msg]\nK=v\n", sees save() fail, and still expects "[Msg]\r\nK=v\r\n" from text(). This is the situation in which text() is the only way to get the rendered content, because there is no file to read back.

Two comments need attention. The opening comment lists what the tests cover, so it should mention the text as well. The comment above clear() refers to "the check below", which becomes ambiguous once a text() check directly follows the call, so it should point to the check after the block. No header or library source needs to change, since text() is already public and const.

@@ -2,8 +2,9 @@
  * Tests GwProfile, the reader and writer of sectioned key=value files. Most tests write raw bytes
  * to RuntimePath(kFile), open the same file through the backslash path kPath, and check the
  * results. The tests cover parsing, section and key lookup, number and geometry parsing,
- * byte-exact saving, merging a second file with load, and how the reader behaves on unreadable,
- * missing or damaged files. Many cases are table-driven, with SCOPED_TRACE naming the failing row.
+ * byte-exact saving, the same bytes from text, merging a second file with load, and how the reader
+ * behaves on unreadable, missing or damaged files. Many cases are table-driven, with SCOPED_TRACE
+ * naming the failing row.
  */
 #include "toolkit/profile/gw_profile.h"
 
@@ -250,6 +251,8 @@
         "attached_rect=1,2,3,4\r\n"
         "autostart=1\r\n";
     EXPECT_EQ(ReadFile(RuntimePath(kFile)), golden);
+    // text gives the same bytes without going through the file.
+    EXPECT_EQ(profile.text(), golden);
 
     // What was written reads back as it was given.
     GwProfile again(kPath);
@@ -267,9 +270,12 @@
         GwProfile profile(kPath);
         ASSERT_TRUE(profile.select_section("S"));
         ASSERT_TRUE(profile.write("K", "new"));
-        // clear drops the edit before the profile goes out of scope; the check below shows that
-        // neither the edit, clear nor destruction rewrote the file.
+        // text follows the edit at once, before any save.
+        EXPECT_EQ(profile.text(), "[S]\r\nK=new\r\n");
+        // clear drops the edit before the profile goes out of scope; the check after this block
+        // shows that neither the edit, clear nor destruction rewrote the file.
         profile.clear();
+        EXPECT_EQ(profile.text(), "");
     }
     EXPECT_EQ(ReadFile(RuntimePath(kFile)), original);
 
@@ -283,6 +289,42 @@
     EXPECT_EQ(ReadFile(RuntimePath("TMP/copy.ini")), "[S]\r\nK=new\r\n");
     ASSERT_TRUE(profile.save(""));  // empty target: the opened path
     EXPECT_EQ(ReadFile(RuntimePath(kFile)), "[S]\r\nK=new\r\n");
+}
+
+// text returns the bytes that save writes, and calling it leaves the file alone. The saved file is
+// already in that form, so a fresh profile opened on it gives the same text again.
+TEST(GwProfile, TextIsWhatSaveWrites) {
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a head without sections", "; note\nA = 1\n"},
+        {"two blank lines between sections", "[S]\nA=1\n\n\n[T]\nB=2\n"},
+        {"values that need their quotes", "[S]\r\nA=\" x \"\r\nB=\"\"y\"\"\r\n"},
+        {"a last line without a line end", "[S]\r\nA=1\r\nB=tail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(RuntimePath(kFile), c.file);
+        GwProfile profile(kPath);
+        const std::string text = profile.text();
+        EXPECT_EQ(ReadFile(RuntimePath(kFile)), c.file);
+        ASSERT_TRUE(profile.save());
+        EXPECT_EQ(ReadFile(RuntimePath(kFile)), text);
+        EXPECT_EQ(GwProfile(kPath).text(), text);
+    }
+}
+
+// A profile that was never opened on a file cannot be saved, but text still gives its content.
+TEST(GwProfile, TextNeedsNoFile) {
+    WriteFile(RuntimePath("TMP/texts.txt"), "[Msg]\nK=v\n");
+    GwProfile profile;
+    EXPECT_EQ(profile.text(), "");
+    ASSERT_TRUE(profile.load("..\\TMP\\texts.txt"));
+    EXPECT_FALSE(profile.save());
+    EXPECT_EQ(profile.text(), "[Msg]\r\nK=v\r\n");
 }
 
 // The default-constructed profile has no path, so save fails even with content. A missing
